The workdir flag file decides which image area the next receiver-software download is written to, but it is only half checked. If the device line of the area in use is damaged, or both lines name the same device path, the module still offers a device and later rewrites the file. Offer an area and allow the rewrite only when the file names the area in use and a different, valid device for each area. Otherwise refuse, and log which check failed. Reading and rewriting the file from different threads must not interleave. Valid files must give the same results as today.

APP_SYS_GetNextImageBufferDevice reads the flag file, takes three lines from it, and looks up the device of the area that is not in use. It checks line 1 against the two kAreaInUse strings and passes exactly one device line to DeviceOf: lines[2] when area 0 is in use, lines[1] when area 1 is. The other device line is copied into g_device_lines without any check. That is the cause of the problem: half of the file is trusted blindly, and APP_SYS_ChangeWorkdirImageFlag later writes that half back.

APP_system.h promises more than this. It says the function returns 1 when the file names the area in use and both areas' devices, and 0 otherwise. So the stricter check brings the code into line with its declared contract, and the interface itself does not change.

Take a file whose lines are "WORKDIRBUFFER=0", "A=" and "B=/dev/mtd5". Today area is 0, the device comes from line 3, and the function returns 1 with "/dev/mtd5". After the download, the change function writes "WORKDIRBUFFER=1" followed by the same two device lines. At the next read area 1 is in use, line 2 gives an empty device, and the function returns 0 without any trace. The damage was there from the start, but it only shows one update later. With the new check, the first read already returns 0 and logs that line 2 names no flash device.

The second example is worse. With "WORKDIRBUFFER=0", "A=/dev/mtd4" and "B=/dev/mtd4", the present lines return 1 with "/dev/mtd4". That is also the device of the area in use, so the download would be aimed at the image the set is running from. Nothing compares the two devices today. The new parser compares both paths and refuses the file when they are equal.

Refusing a file with a bad in-use line has a cost: in the first example, today's code would still complete one update. I accept that, because the switch would leave a flag file that cannot choose an area again. A flag file that is taken whole or not at all is also easier to reason about than one whose validity depends on which area happens to be active.

I could have added a second DeviceOf call and a comparison to the existing function. However, that function already mixes file reading, line splitting, checking and shared state, and its results go into a string for the next area and an array of lines. I prefer a small WorkdirFlag record that holds the area in use and, for each area, the line as read and its device. ParseWorkdirFlag fills it from text alone, ReadWorkdirFlag adds the file access, and SwitchedFlagText produces the text for the rewrite. The checks then sit in one place, and the rewrite can only use a record that passed them.

The parser returns the reason for a refusal as a string, or nullptr when the file is good. An enumeration would need a second function to turn it into text, and no caller distinguishes the cases. The reasons matter because today's traces mislead. A file with fewer than three lines is logged as "Open  File  failed" although it was opened and read, while an unknown line 1 or a bad device is not logged at all. I keep the old text for the case where ReadWholeFile fails and give the other refusals their own message.

The order of the checks stays the same where it exists today: first the line count, then line 1, then the devices. NextLine keeps the line end, so a device line can be written back byte for byte, and it returns an empty string only at the end of the text. This means an empty third line record indicates a short file, while a third line consisting of just "\n" counts as a line and is then refused for naming no device. A last line without a line end is still accepted, as it is now. Any text after the third line is still ignored and still dropped by the rewrite.

Locking needs attention as well. The present function clears g_flag_read under g_es_mutex, releases the lock, reads the file, and takes the lock again to store the result. The change function copies the text under the lock and writes the file after releasing it. If a rewrite falls between another thread's read and its store, that thread stores as the next area the one that the file already names as in use, and it also returns the device of the area that has just become the one in use. The header allows calls from any thread, so I want each read and each rewrite to be one step.

I do not want to hold g_es_mutex over file access, because it also guards the buffer pointer and the chosen device name, and those getters should not wait for storage. The flag record therefore gets its own g_flag_mutex, held for the whole of each function. APP_Select_ESDownload does not hold g_es_mutex while APP_SYS_GetNextImageBufferDevice runs, so the two locks are never nested there and no lock order has to be defined.

After a successful rewrite I leave the record as it was read. Today a second call to APP_SYS_ChangeWorkdirImageFlag without a new read writes the same text again, because g_next_area does not change. Updating in_use after the write would make the second call switch back to the old area, which would be a harmful surprise. A comment states this, since the record might otherwise look stale. A failed write still returns 0, but its trace now says that the file could not be written.

APP_Select_ESDownload currently ignores the result of the area choice. I keep its flow: the device name is still stored, empty when nothing was chosen, and the toolkit is still asked. The download callback calls it with 1 and later reads the device name, so it probably handles an empty name, but how it does so should be checked, because more files now lead there. I only add a trace for this case, so that the log connects the refused file with the download.

For valid files nothing should change. With "WORKDIRBUFFER=1", "A=/dev/mtd4" and "B=/dev/mtd5", both versions return 1 with "/dev/mtd4", and the rewrite gives "WORKDIRBUFFER=0" plus the two device lines as read. The trace with s_NextBufferString keeps its wording too.

Tests should pin the two examples above, each also with the other area in use, and check that the output is empty and that APP_SYS_ChangeWorkdirImageFlag then returns 0 and leaves the file as it was. A good read followed by a bad one should also end in a refused rewrite, because the function clears g_flag_read before it reads. Finally, calling the change function twice after one good read should leave the same file both times. The interleaving is hard to test reliably, so there I rely on the lock spanning the whole of each function.

@@ -5,13 +5,15 @@
 // Only a null record stops the start-up: each step logs its own failure and the start-up goes on.
 //
 // Also here: the receiver-software download's buffer and the choice of the image area it is written
-// to (the end of the file).
+// to (the end of the file). The flag file behind that choice is taken whole or not at all: a file
+// that fails one of its checks chooses no area and is not rewritten.
 #include "APP_system.h"
 
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "APP_Burner.h"
@@ -268,14 +270,37 @@
 constexpr size_t kFlagFileLimit = 4096;  // three short lines; anything longer is not a flag file
 const char* const kAreaInUse[2] = {"WORKDIRBUFFER=0", "WORKDIRBUFFER=1"};
 
-std::mutex g_es_mutex;  // everything below
+// One image area of the flag file.
+struct ImageArea {
+  std::string line;    // its device line as it was read (line end included)
+  std::string device;  // the flash device that line names
+};
+
+// The flag file's contents: line 1 as the number of the area in use, lines 2 and 3 as the areas.
+struct WorkdirFlag {
+  int in_use = 0;  // 0 or 1
+  ImageArea area[2];
+};
+
+std::mutex g_es_mutex;  // the buffer and the device chosen
 uint8_t* g_es_buffer = nullptr;
 char g_es_device[APP_SYS_ES_DEVICE_NAME_SIZE];
-// The flag file as last read whole: the line 1 that makes the other area the one in use, and the
-// two device lines as they were read (line ends included).
-bool g_flag_read = false;
-std::string g_next_area;
-std::string g_device_lines[2];
+
+// Held over each whole read and each whole rewrite of the flag file, so that the record below and
+// the file cannot drift apart between two threads. Never taken together with g_es_mutex.
+std::mutex g_flag_mutex;
+bool g_flag_read = false;  // the last read passed every check and is in g_flag
+WorkdirFlag g_flag;
+
+// The line of `text` that starts at *at, its line end included, and moves *at behind it; "" only at
+// the end of the text.
+std::string NextLine(const std::string& text, size_t* at) {
+  const size_t end = text.find('\n', *at);
+  const size_t next = end == std::string::npos ? text.size() : end + 1;
+  const std::string line = text.substr(*at, next - *at);
+  *at = next;
+  return line;
+}
 
 // A line without its line end ("\n", or "\r\n").
 std::string WithoutLineEnd(const std::string& line) {
@@ -300,6 +325,57 @@
   return device;
 }
 
+// The area that line 1 says is in use: 0 or 1, or -1 when it is neither area string exactly.
+int AreaInUse(const std::string& line) {
+  const std::string text = WithoutLineEnd(line);
+  for (int i = 0; i < 2; i++)
+    if (text == kAreaInUse[i]) return i;
+  return -1;
+}
+
+// Takes the flag file's text apart and checks all of it: null when *flag holds a usable record,
+// else what is wrong with the text (*flag is then of no use).
+const char* ParseWorkdirFlag(const std::string& text, WorkdirFlag* flag) {
+  static const char* const kNoDevice[2] = {"line 2 names no flash device", "line 3 names no flash device"};
+  size_t at = 0;
+  const std::string first = NextLine(text, &at);
+  for (ImageArea& area : flag->area) area.line = NextLine(text, &at);
+  if (flag->area[1].line.empty()) return "fewer than three lines";
+  flag->in_use = AreaInUse(first);
+  if (flag->in_use < 0) return "line 1 names no image area";
+  for (int i = 0; i < 2; i++) {
+    flag->area[i].device = DeviceOf(flag->area[i].line);
+    if (flag->area[i].device.empty()) return kNoDevice[i];
+  }
+  // With one device for both, the next download would go over the image in use.
+  if (flag->area[0].device == flag->area[1].device) return "both areas name the same device";
+  return nullptr;
+}
+
+// Reads and checks the flag file: true with the record in *flag; a file that cannot be read or that
+// fails a check is logged with the reason. The caller holds g_flag_mutex.
+bool ReadWorkdirFlag(WorkdirFlag* flag) {
+  std::vector<uint8_t> bytes;
+  if (!plat::ReadWholeFile(plat::Path(APP_SYS_WORKDIR_FLAG_FILE), bytes, kFlagFileLimit)) {
+    APP_TRACE(1, "\n\n---  Open  File  failed ----\n\n");
+    return false;
+  }
+  const char* wrong = ParseWorkdirFlag(std::string(bytes.begin(), bytes.end()), flag);
+  if (wrong) {
+    APP_TRACE(-1, "%s is not used: %s\n", APP_SYS_WORKDIR_FLAG_FILE, wrong);
+    return false;
+  }
+  return true;
+}
+
+// The flag file's text with the other area in use; the device lines stay as they were read.
+std::string SwitchedFlagText(const WorkdirFlag& flag) {
+  std::string text = kAreaInUse[1 - flag.in_use];
+  text += "\n";
+  for (const ImageArea& area : flag.area) text += area.line;
+  return text;
+}
+
 }  // namespace
 
 extern "C" {
@@ -348,65 +424,36 @@
 }
 
 // The flag file is read whole (bounded) and taken by whole lines: only a line end is stripped, line
-// 1 must be one of the two area strings exactly, and the device must be a flash device path.
+// 1 must be one of the two area strings exactly, and lines 2 and 3 must name two different flash
+// device paths. A file that fails a check also forgets the last good read.
 int APP_SYS_GetNextImageBufferDevice(char out[APP_SYS_ES_DEVICE_NAME_SIZE]) {
   if (!out) return 0;
   out[0] = '\0';
-  {
-    std::lock_guard<std::mutex> lock(g_es_mutex);
-    g_flag_read = false;  // the flag file is rewritten only from a read that succeeded
-  }
-  std::vector<uint8_t> bytes;
-  if (!plat::ReadWholeFile(plat::Path(APP_SYS_WORKDIR_FLAG_FILE), bytes, kFlagFileLimit)) {
-    APP_TRACE(1, "\n\n---  Open  File  failed ----\n\n");
+  std::lock_guard<std::mutex> lock(g_flag_mutex);
+  g_flag_read = false;  // the flag file is rewritten only from a read that succeeded
+  WorkdirFlag flag;
+  if (!ReadWorkdirFlag(&flag)) return 0;
+  // Area 0 in use: the next one is area 1 (line 3); area 1 in use: area 0 (line 2).
+  const int next = 1 - flag.in_use;
+  const std::string& device = flag.area[next].device;
+  std::memcpy(out, device.c_str(), device.size() + 1);
+  APP_TRACE(1, "-----s_NextBufferString = %s  next_device = %s   --------\n", kAreaInUse[next], out);
+  g_flag = std::move(flag);
+  g_flag_read = true;
+  return 1;
+}
+
+// The record stays as it was read after the rewrite: a second call without a new read writes the
+// same text again instead of switching back.
+int APP_SYS_ChangeWorkdirImageFlag(void) {
+  std::lock_guard<std::mutex> lock(g_flag_mutex);
+  if (!g_flag_read) {
+    APP_TRACE(-1, "No image area was read from %s\n", APP_SYS_WORKDIR_FLAG_FILE);
     return 0;
   }
-  std::string lines[3];
-  size_t at = 0;
-  int count = 0;
-  const std::string text(bytes.begin(), bytes.end());
-  while (count < 3 && at < text.size()) {
-    const size_t end = text.find('\n', at);
-    const size_t next = end == std::string::npos ? text.size() : end + 1;
-    lines[count++] = text.substr(at, next - at);
-    at = next;
-  }
-  if (count < 3) {
-    APP_TRACE(1, "\n\n---  Open  File  failed ----\n\n");
-    return 0;
-  }
-  const std::string in_use = WithoutLineEnd(lines[0]);
-  int area = -1;
-  if (in_use == kAreaInUse[0]) area = 0;
-  if (in_use == kAreaInUse[1]) area = 1;
-  if (area < 0) return 0;
-  // Area 0 in use: the next one is area 1 (line 3); area 1 in use: area 0 (line 2).
-  const std::string device = DeviceOf(lines[area == 0 ? 2 : 1]);
-  if (device.empty()) return 0;
-  std::memcpy(out, device.c_str(), device.size() + 1);
-  {
-    std::lock_guard<std::mutex> lock(g_es_mutex);
-    g_flag_read = true;
-    g_next_area = kAreaInUse[1 - area];
-    g_device_lines[0] = lines[1];
-    g_device_lines[1] = lines[2];
-  }
-  APP_TRACE(1, "-----s_NextBufferString = %s  next_device = %s   --------\n", kAreaInUse[1 - area], out);
-  return 1;
-}
-
-int APP_SYS_ChangeWorkdirImageFlag(void) {
-  std::string text;
-  {
-    std::lock_guard<std::mutex> lock(g_es_mutex);
-    if (!g_flag_read) {
-      APP_TRACE(-1, "No image area was read from %s\n", APP_SYS_WORKDIR_FLAG_FILE);
-      return 0;
-    }
-    text = g_next_area + "\n" + g_device_lines[0] + g_device_lines[1];
-  }
+  const std::string text = SwitchedFlagText(g_flag);
   if (!plat::WriteFileAtomic(plat::Path(APP_SYS_WORKDIR_FLAG_FILE), text.data(), text.size(), 0644)) {
-    APP_TRACE(1, "\n\n---  Open  File  failed ----\n\n");
+    APP_TRACE(-1, "%s could not be written\n", APP_SYS_WORKDIR_FLAG_FILE);
     return 0;
   }
   return 1;
@@ -421,7 +468,8 @@
   if (APP_SYS_GetPowerOnMode() != kESDownloadPowerOnMode || !APP_CFG_GetAutoDownLoad()) return -1;
   char device[APP_SYS_ES_DEVICE_NAME_SIZE] = "";
   if (use_next) {
-    APP_SYS_GetNextImageBufferDevice(device);
+    // Without a usable flag file the device name is empty; the toolkit is asked all the same.
+    if (!APP_SYS_GetNextImageBufferDevice(device)) APP_TRACE(-1, "No next image area for the download\n");
     {
       std::lock_guard<std::mutex> lock(g_es_mutex);
       std::memcpy(g_es_device, device, sizeof g_es_device);
